The info page lists files in the order they were handed over, and nothing on the page changes that order. In a long list, finding the pages with the most errors means reading every row.

Let a left click on the drawn header sort the list by the column under the pointer. File names start at A and counts start with the largest; clicking the same column again reverses the order. Rows without a number in that column stay at the end. The selected file stays selected, the header marks the sorted column and direction, and clicks do nothing while a job runs.

The info page is where a user decides which file to repair first, and its order does not help with that. Rows are appended in the order the main page hands them over, and the header above them is only a drawing: `paintEvent` passes `listRect_`, `widths_` and the scroll value to `SummaryHeader::paint`, and no code here reacts to a click on the result. A page with forty broken links can therefore sit far down the list, below many clean ones.

The list is created with an empty header list, so it has no header widget of its own to click. The clicks land on the page itself, in the band above the list. Overriding a mouse handler in `SummaryPage` would need a new declaration in the class. A small `QObject` that the page installs as its own event filter does the same work within this file. It needs only `list()`, `listRect()` and `columnWidths()`, which are public, and the sheet's `jobRunning()`.

To turn a click into a column I use the same geometry as the drawing. The band is `SummaryHeader::kBand`, 18 pixels, high and ends one pixel above the list. Columns start at the list's left edge less the scroll value. With the list at x 10 and y 30 and widths of 200, 60 and 30, the third column covers x 271 to 300 and y 12 to 29. After scrolling 50 pixels sideways it covers x 221 to 250, so a click still hits what the user sees.

Six of the drawn cells each stand over two count columns, such as bytes and errors. I sort by the single column under the pointer and not by the pair, because the error total is the figure people will want most and it shares its cell with the size. `headerPart` therefore works per column, and both halves of a shared cell can be clicked.

`QTableWidget` has `sortItems`, but it compares item texts, and the counts are plain text cells. Compared as text, "3" comes after "12", so a descending sort would put 3 errors above 12. Making it numeric would mean a special item class, and the items are created inside `ReportList`. I build a key per row instead, read the count with `toLongLong`, and move the existing items to their new rows. Moving the items rather than copying texts also keeps the carried file name, which the first cell stores as data next to its readable text.

Take four rows whose error totals are "0", "12", "3" and empty, the last one canceled. Today they stay in that order whatever the user clicks. With the sort, the first click on the error column gives 12, 3, 0 and then the canceled row. The second click gives 0, 3, 12 and again the canceled row at the end.

Rows without a number go last in both directions on purpose. A canceled row, or one whose size cell reads "open", has no count to compare, and putting it first in ascending order would bury the rows that do. The narrower error columns are left empty for zero, so clean files also end up in that group when sorting by one of those. The total column always shows its number for an analysed file, so it does not have this ambiguity.

The first click gives descending order for counts and ascending order for names, since those are the directions people usually want. The sort is stable, so rows with equal counts keep their present order; sorting by name first and by errors second lists equal totals alphabetically. Names are compared without regard to case. A double click arrives as a press followed by a double-click event, so I handle both types; otherwise a quick second click would be lost.

Jobs address rows by number. `analyzeAll` reads the row count once and walks the indexes, and a refresh works on the row it found selected. If the rows moved in the middle of that, results would be written next to the wrong file. The header therefore ignores clicks while `jobRunning()` is true. Jobs start on the GUI thread, where the sort also runs, so none can begin halfway through it. Callers that look rows up by path are unaffected, because `findRow` searches the current rows.

The selection needs its own handling. `QTableWidget` selects a position, not a file, so after the items move the highlight would stay on the old row number and cover another file. The refresh command acts on the selected row, so it would then analyse the wrong page. I look up where the selected row went and select it there if it moved. With no selection, `selectedRow()` is -1, no key matches, and nothing gets selected.

The user also needs to see which column is sorted and in which direction. The header texts are fitted tightly, with 8 pixels of padding per cell, so an arrow could run into the text at minimum width. I draw a two-pixel line across the column's part of the band instead: along the lower edge for ascending order and along the upper edge for descending. With the list at y 30 those are rows 27 and 28, or 13 and 14, which leaves the outermost pixel row to the frame. Without a sort nothing extra is drawn, so the header looks as it does today.

The current order is held as one integer in a dynamic property of the list: the column plus one, negative for descending, with 0 for none. It has to be forgotten when it stops being true. `clear` resets it, because newly listed rows come in their own order. `setRowCells` and `setRowStatus` reset an order by count, because a refreshed row may no longer belong where it stands. An order by name survives both, since neither writes a file name.

I do not re-sort automatically after a refresh. The row the user is working on would jump away as soon as its errors were fixed, and during a full analysis the rows would move under the job. Dropping the mark is honest about the order, and one more click sorts again in the default direction. The sort walks every column of a row, so the column count becomes one constant that the list's creation, the cell writing and the width copying share.

Tests can send a mouse click to the band over a column and read the rows back. Worth pinning down are numeric order with 12 above 3, the reversal on the second click, uncounted rows staying last both ways, and `rowPath` still matching the counts beside it. Further cases are the selected file after a sort, a click after sideways scrolling, and a click during a job that leaves the order alone. Refreshing a file after an error sort should make the next click on that column start with the largest count again.

@@ -5,7 +5,9 @@
  * the worker thread go through guiCall or guiResult to reach the list. folder_ is the shared
  * state: rowPath puts it in front of a row's name to form the project path, findRow cuts it off
  * again, and fitHeaderTexts uses it for the header's minimum widths. paintEvent draws the header
- * above the list from widths_ and the sideways scroll value.
+ * above the list from widths_ and the sideways scroll value. A click on that header reaches
+ * HeaderSorter, which sorts the rows by the column under the pointer while no job runs; the order
+ * is noted on the list, and paintEvent marks it in the header.
  */
 #include "workspace/summary_page.h"
 
@@ -23,13 +25,168 @@
 #include "workspace/workspace_geometry.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace linkmoor {
 
 namespace {
+
+// The list's columns: the file, then the twelve cells of SummaryCells.
+constexpr int kListColumns = 13;
+constexpr int kFileColumn = 0;
+
+// The property of the list that holds its sort order. An order is the column plus 1, negative when
+// the largest comes first; 0 means that the rows are not known to be sorted.
+constexpr char kSortProperty[] = "summarySortOrder";
+
+int sortOrder(const ReportList &list) {
+  return list.property(kSortProperty).toInt();
+}
+
+// The column of `order`; -1 for order 0.
+int orderColumn(int order) {
+  return std::abs(order) - 1;
+}
+
+// Notes `order` and has the page draw its header again. GUI thread.
+void setSortOrder(ReportList &list, int order) {
+  if (order == sortOrder(list)) return;
+  list.setProperty(kSortProperty, order);
+  list.parentWidget()->update();
+}
+
+// A changed count can leave its row out of place, so an order by count is forgotten. An order by
+// file stays, because the names do not change.
+void forgetCountOrder(ReportList &list) {
+  if (orderColumn(sortOrder(list)) != kFileColumn) setSortOrder(list, 0);
+}
+
+// The order after a click on `column`: the other direction when the rows are sorted by it already,
+// else files from A and counts from the largest.
+int nextOrder(int current, int column) {
+  if (orderColumn(current) == column) return -current;
+  return column == kFileColumn ? column + 1 : -(column + 1);
+}
+
+// What a row is compared by, and where it stands before the sort.
+struct SortKey {
+  int row = 0;
+  QString text;
+  std::optional<qlonglong> count; // empty for the file column and for a cell without a number
+};
+
+SortKey sortKey(const ReportList &list, int row, int column) {
+  SortKey key{row, list.cellText(row, column), std::nullopt};
+  bool isNumber = false;
+  const qlonglong count = key.text.toLongLong(&isNumber);
+  if (column != kFileColumn && isNumber) key.count = count;
+  return key;
+}
+
+// Rows without a number come last in both directions.
+bool comesBefore(const SortKey &a, const SortKey &b, int order) {
+  if (orderColumn(order) == kFileColumn) {
+    const int compared = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order > 0 ? compared < 0 : compared > 0;
+  }
+  if (a.count.has_value() != b.count.has_value()) return a.count.has_value();
+  if (!a.count) return false;
+  return order > 0 ? *a.count < *b.count : *a.count > *b.count;
+}
+
+// Puts the rows in `order`; equal rows keep their places among each other. GUI thread.
+void sortRows(ReportList &list, int order) {
+  std::vector<SortKey> keys;
+  for (int row = 0; row < list.rowCount(); ++row)
+    keys.push_back(sortKey(list, row, orderColumn(order)));
+  std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+    return comesBefore(a, b, order);
+  });
+
+  const int selected = list.selectedRow();
+  // The items themselves move, because the first one also carries the file's name as data.
+  std::vector<QTableWidgetItem *> items;
+  for (const SortKey &key : keys)
+    for (int c = 0; c < kListColumns; ++c)
+      items.push_back(list.takeItem(key.row, c));
+  auto item = items.begin();
+  for (int row = 0; row < list.rowCount(); ++row)
+    for (int c = 0; c < kListColumns; ++c)
+      list.setItem(row, c, *item++);
+
+  // The list selects a position, so the selection is moved after its file.
+  const auto moved = std::find_if(keys.begin(), keys.end(),
+                                  [selected](const SortKey &key) { return key.row == selected; });
+  if (moved == keys.end()) return;
+  const int target = static_cast<int>(moved - keys.begin());
+  if (target != selected) list.selectRow(target);
+}
+
+// The visible part of the header band over `column`, placed as SummaryHeader places its cells.
+QRect headerPart(const ReportList &list, const QRect &listRect, const std::array<int, 13> &widths,
+                 int column) {
+  const QRect band(listRect.left(), listRect.top() - SummaryHeader::kBand, listRect.width(),
+                   SummaryHeader::kBand);
+  const int left = std::accumulate(widths.begin(), widths.begin() + column,
+                                   listRect.left() - list.horizontalScrollBar()->value());
+  const int width = widths[static_cast<std::size_t>(column)];
+  return QRect(left + 1, band.top(), width, band.height()).intersected(band);
+}
+
+// Marks the sorted column with a line inside the header's frame: along the lower edge when the
+// smallest comes first, along the upper edge when the largest does.
+void paintSortMark(QPainter &painter, const ReportList &list, const QRect &listRect,
+                   const std::array<int, 13> &widths) {
+  const int order = sortOrder(list);
+  if (order == 0) return;
+  const QRect part = headerPart(list, listRect, widths, orderColumn(order));
+  if (part.width() <= 2) return;
+  const int top = order > 0 ? part.bottom() - 2 : part.top() + 1;
+  painter.fillRect(part.left() + 1, top, part.width() - 2, 2, Qt::darkBlue);
+}
+
+// Watches the page for clicks on its drawn header and sorts the list by the column clicked.
+class HeaderSorter : public QObject {
+public:
+  HeaderSorter(ProjectSheet &sheet, SummaryPage &page)
+      : QObject(&page), sheet_(sheet), page_(page) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second of two quick clicks comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) sortAt(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void sortAt(const QPoint &pos) {
+    ReportList &list = *page_.list();
+    // A job addresses its rows by number, so they stay in place until it has ended.
+    if (list.rowCount() == 0 || sheet_.jobRunning()) return;
+    for (int column = 0; column < kListColumns; ++column) {
+      if (!headerPart(list, page_.listRect(), page_.columnWidths(), column).contains(pos)) continue;
+      const int order = nextOrder(sortOrder(list), column);
+      sortRows(list, order);
+      setSortOrder(list, order);
+      return;
+    }
+  }
+
+  ProjectSheet &sheet_;
+  SummaryPage &page_;
+};
 
 // True only when stat succeeds and the path is a directory, so a missing path gives false.
 bool namesFolder(const std::string &fullPath) {
@@ -40,7 +197,7 @@
 } // namespace
 
 SummaryPage::SummaryPage(ProjectSheet &sheet, QWidget *parent)
-    : QWidget(parent), sheet_(sheet), list_(new ReportList(13, {}, this)) {
+    : QWidget(parent), sheet_(sheet), list_(new ReportList(kListColumns, {}, this)) {
   list_->setObjectName(QStringLiteral("summaryList"));
   list_->setFrameShape(QFrame::NoFrame);
   connect(list_, &ReportList::rowContextMenu, this, &SummaryPage::openMenu);
@@ -48,6 +205,8 @@
   connect(list_, &ReportList::columnsFitted, this, &SummaryPage::takeColumnWidths);
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           qOverload<>(&QWidget::update));
+  // The header is only drawn, so its clicks arrive at the page itself.
+  installEventFilter(new HeaderSorter(sheet_, *this));
   list_->setColumnProportions(kSummaryMultiples);
   fitHeaderTexts();
   // Runs last so that the first copy of widths_ is taken after the proportions and header minimums
@@ -60,6 +219,8 @@
   // is empty.
   guiCall([this] {
     list_->removeAllRows();
+    // The next files come in the order they are handed over.
+    setSortOrder(*list_, 0);
     folder_.clear();
     fitHeaderTexts();
     update();
@@ -115,14 +276,18 @@
 
 void SummaryPage::setRowCells(int row, const SummaryCells &cells) {
   guiCall([&] {
+    forgetCountOrder(*list_);
     // Cell c goes to column c + 1, because column 0 keeps the file name.
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < kListColumns - 1; ++c)
       list_->setCellText(row, c + 1, cells[static_cast<std::size_t>(c)]);
   });
 }
 
 void SummaryPage::setRowStatus(int row, const QString &status) {
-  guiCall([&] { list_->setCellText(row, 1, status); });
+  guiCall([&] {
+    forgetCountOrder(*list_);
+    list_->setCellText(row, 1, status);
+  });
 }
 
 void SummaryPage::cancelRowsFrom(int first) {
@@ -182,7 +347,8 @@
 void SummaryPage::analyzeAll(JobThread &job) {
   HtmlScanner scanner;
   std::unique_ptr<LinkChecker> checker = sheet_.makeChecker(job);
-  // The count is read once, so rows added during the loop are not analysed.
+  // The count is read once, so rows added during the loop are not analysed. The row numbers stay
+  // valid because the header does not sort while a job runs.
   const int rows = rowCount();
   for (int row = 0; row < rows; ++row) {
     // A Stop pressed while pages without links were read is honoured at the next row.
@@ -271,6 +437,7 @@
   // Passing the scroll value keeps the header aligned with the columns while they scroll sideways.
   SummaryHeader::paint(painter, listRect_, widths_, folder_, sheet_.traits().siteLinkCaption,
                        list_->horizontalScrollBar()->value());
+  paintSortMark(painter, *list_, listRect_, widths_);
 }
 
 void SummaryPage::resizeEvent(QResizeEvent *event) {
@@ -292,7 +459,7 @@
 }
 
 void SummaryPage::takeColumnWidths() {
-  for (int c = 0; c < 13; ++c)
+  for (int c = 0; c < kListColumns; ++c)
     widths_[static_cast<std::size_t>(c)] = list_->columnWidth(c);
   update();
 }
